copy and xcopy write into a target in place when a RecordFile of this run holds it open, so that the holder sees the new contents. That choice goes by name, and the name still counts as held after the file has been deleted or replaced by writeFileAtomic. The holder can no longer see the target, yet the copy loses whole-file safety: a full disk can leave an empty file where there was none, and an interruption can leave a half-written one. Such targets should be replaced whole, while files that really are held keep being written in place.

OpenNames is what copyBytes asks before it decides how to write a target. Today it is a map from an exact name to a number of holders: add increments the number, drop decrements it, and held says whether the name is present at all. Only the RecordFile constructor and destructor change it.

The two ways of writing give different guarantees. FileSystem::replace leaves either the old file or the new one, and on failure it leaves no temporary file behind. Writing in place gives that up on purpose, because a RecordFile that has the target open must see the copied bytes. The exchange is only worth making while the holder and the name still refer to the same file.

That link can be broken without OpenNames hearing of it. WorkDir::del calls files_->remove and writeFileAtomic calls files_->replace, and neither touches open_. After a replacement, whoever held the old file keeps reading the old bytes, as the MemoryFileSystem comment says of a rename. After a removal, the name stands for no file at all. In both cases held still answers true until the RecordFile is destroyed.

Take a RecordFile open on "dati.ab1", which is then deleted with del, followed by a copy of a 1000-byte table to "dati.ab1" on a disk with room for 400 bytes. Under the present lines the count for "dati.ab1" is still 1, so copyBytes goes in place. FileSystem::open creates a missing file empty, so the old length is 0. The write stops after 400 bytes with kNoSpace, and putting the old length back leaves a file of 0 bytes. A name that did not exist before the copy now exists, and the next program to read it finds an empty file.

With the new lines, del makes OpenNames forget "dati.ab1" once the removal has succeeded. held answers false, the copy goes through replace, and replace fails with kNoSpace without leaving anything behind. copy still returns false and lastError() is still kNoSpace, but "dati.ab1" stays missing, as it was before the call.

The second example is writeFileAtomic over a held file, followed by a copy to the same name. Today the count is still 1, so the copy overwrites the new file in place. If the program dies part way, the file holds a mixture of the copy and what writeFileAtomic put there. Afterwards the name is forgotten when writeFileAtomic succeeds, so the copy is a whole replacement and an interruption leaves exactly the bytes that writeFileAtomic wrote. The holder loses nothing, because it was already cut off from that file.

The obvious small fix is to erase the count for a name when its file is removed or replaced, but the present structure cannot support that safely. Suppose RecordFile A holds the name, the file is deleted, and the count is erased. RecordFile B then opens a new file under the same name, which makes the count 1. When A is destroyed, drop brings the count to 0 and erases it while B is still open. The next copy would replace the file whole and B would keep reading stale records, which is worse than the problem I am solving.

So the record has to say which open file has which name. I key the map by the OpenFile pointer and store the name as the value. add takes both, drop erases by pointer, and forget erases every entry with a given name. In the sequence above, A's entry goes when the file is deleted, B gets its own, and A's later drop finds nothing to erase. Two RecordFiles on one file are two entries, so closing one of them leaves the name held, just as the count did.

A pointer is a safe key here because an entry never outlives its file. RecordFile registers file_.get() in its constructor body and drops it in its destructor body, before the members are destroyed, so the address cannot be reused while the entry exists. It also needs no new member in RecordFile, which matters because the header stays as it is. held and forget now scan the map, which should be fine for the handful of files a program probably has open.

The rule that a name is forgotten only after success belongs in one spot, so I add two small helpers, replaceWhole and removeFile. Each calls the FileSystem operation, forgets the name on kNone and returns the error untouched. The condition is important: a failed replace leaves the old file in place, and a failed removal normally means that the file is still there, so its holders must keep being treated as holders. Clearing the name beforehand would break the in-place guarantee after, for example, a refused removal.

copyBytes needs one more check. A child program can delete a file that this run holds, and no call of WorkDir would report it. I therefore also replace whole when files_->isFile(target) is false, since a missing file has no holder who could see the bytes. On success, replaceWhole then forgets the stale entries too. A child that swaps the file for another of the same name remains undetected, because FileSystem offers no way to compare the identity of two files.

I considered relying on the isFile check alone, as it is a single condition and covers the deletion example. It misses the writeFileAtomic case, where a file does exist under the name but is not the one being held. It also misses a deletion followed by writeFileAtomic. The record of open files has to be right for those, so the check is an addition to it and not a substitute.

For callers, a copy to a file that really is held still goes in place and is still visible to the holder, and the return values and the meaning of lastError() stay the same. What they can notice is the state after a failed or interrupted copy to a name whose held file is gone or replaced: the target is as it was before the call, or still missing. Round files are created by copying a table, so a leftover empty file there could probably pass for a started round.

Tests can use MemoryFileSystem wrapped in FaultyFileSystem. One opens a RecordFile, deletes its file, calls fillAfter with less than the table's size, and expects copy to fail with kNoSpace and exists to be false. One calls writeFileAtomic over a held file, arms killAt(1), copies, and expects the file to hold what writeFileAtomic wrote. The third follows A and B: delete under A, open B, destroy A, copy, and check that B reads the copied record. A last one makes the removal fail and checks that the original holder still sees a later copy.

@@ -27,21 +27,42 @@
   return name;
 }
 
-// OpenNames: the files that this run's RecordFiles hold open, by the exact
-// name and the number of holders.
 }  // namespace
 
+// The files that this run's RecordFiles hold open, each with the exact name
+// the working directory has it under. A file that is removed or replaced
+// whole lives on for its holders alone: the name then stands for another
+// file or for none, so it is forgotten here. The entries go by the open file
+// and not by the name, because a holder of the old file may close it while
+// another already holds the new one of the same name.
 class OpenNames {
  public:
-  void add(const std::string& name) { ++count_[name]; }
-  void drop(const std::string& name) {
-    auto it = count_.find(name);
-    if (it != count_.end() && --it->second == 0) count_.erase(it);
-  }
-  bool held(const std::string& name) const { return count_.count(name) != 0; }
+  // `file` was opened under `name`.
+  void add(const OpenFile* file, const std::string& name) {
+    names_[file] = name;
+  }
+  // `file` is about to be closed; its name may have been forgotten before.
+  void drop(const OpenFile* file) { names_.erase(file); }
+  // The file `name` was removed or replaced: those who hold it open no longer
+  // hold what the name stands for.
+  void forget(const std::string& name) {
+    for (auto it = names_.begin(); it != names_.end();) {
+      if (it->second == name) {
+        it = names_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  // True when someone holds open the very file that `name` stands for.
+  bool held(const std::string& name) const {
+    return std::any_of(
+        names_.begin(), names_.end(),
+        [&name](const auto& entry) { return entry.second == name; });
+  }
 
  private:
-  std::map<std::string, int> count_;
+  std::map<const OpenFile*, std::string> names_;
 };
 
 namespace {
@@ -58,6 +79,24 @@
     }
   }
   return found;
+}
+
+// Replaces the file `name` whole. Those who hold the old file open keep it,
+// but no longer under this name; after a failure the old file is still in its
+// place, and so are its holders.
+FileError replaceWhole(FileSystem& files, OpenNames& open,
+                       const std::string& name, std::string_view bytes) {
+  FileError error = files.replace(name, bytes);
+  if (error == FileError::kNone) open.forget(name);
+  return error;
+}
+
+// Removes the file `name`; its holders are treated as in replaceWhole().
+FileError removeFile(FileSystem& files, OpenNames& open,
+                     const std::string& name) {
+  FileError error = files.remove(name);
+  if (error == FileError::kNone) open.forget(name);
+  return error;
 }
 
 // Splits a name at its last dot into base and extension (no dot: no
@@ -216,13 +255,18 @@
 bool WorkDir::writeFileAtomic(std::string_view name,
                               std::string_view bytes) const {
   auto actual = actualName(name);
-  lastError_ = actual ? files_->replace(*actual, bytes) : FileError::kBadName;
+  lastError_ = actual ? replaceWhole(*files_, *open_, *actual, bytes)
+                      : FileError::kBadName;
   return lastError_ == FileError::kNone;
 }
 
 FileError WorkDir::copyBytes(const std::string& target,
                              std::string_view bytes) const {
-  if (!open_->held(target)) return files_->replace(target, bytes);
+  // When nobody holds the file, or it is gone (a child program may have
+  // removed it under its holder), no one could see a write in place: the copy
+  // is put there whole, and a failure leaves the old file, or none.
+  if (!open_->held(target) || !files_->isFile(target))
+    return replaceWhole(*files_, *open_, target, bytes);
   // A file a program holds open is written in place, so the holder sees the
   // copy: over the old bytes first, then cut to the new length; a failure
   // puts the old bytes and length back.
@@ -262,7 +306,7 @@
 bool WorkDir::del(std::string_view pattern) const {
   lastError_ = FileError::kNone;
   for (const std::string& name : match(pattern)) {
-    FileError error = files_->remove(name);
+    FileError error = removeFile(*files_, *open_, name);
     if (error != FileError::kNone) lastError_ = error;
   }
   if (!isSafeName(pattern)) lastError_ = FileError::kBadName;
@@ -329,10 +373,10 @@
       open_(std::move(open)),
       name_(std::move(name)),
       length_(length) {
-  open_->add(name_);
-}
-
-RecordFile::~RecordFile() { open_->drop(name_); }
+  open_->add(file_.get(), name_);
+}
+
+RecordFile::~RecordFile() { open_->drop(file_.get()); }
 
 std::string RecordFile::read(int k) const {
   std::string out(static_cast<size_t>(length_), '\0');
